While a find is active, the "?FIND" button only looks pressed. Nothing on it says which column or text F3 will search for. Its tooltip should also tell the user this while the find is active, and return to its usual text when the find ends.

In `setActive`, the button gets its checked state and the `findActive` property from `m_column >= 0`, and nothing else. Both are yes-or-no values, so a find for "K1" in one column looks the same as a find for "250.00" in another. F3 continues from settings stored in the column, so a user who comes back to the window after a while has to press it, or reopen the dialog, to learn what it will look for.

The tooltip suits this because it needs no new control and `setActive` already has the button in hand. `setActive` also validates the column, so the settings can be read from `columns` right there. I build the sentence in a small helper next to `settingsOf`. The helper passes the raw `FINDSTRING` through `shownRawValue` with the column's picture, because a date's raw value is a day number that means little to a reader. I trim the result because pictures may pad a value. The cost is that leading blanks in a search text do not show in the tip.

The usual tip has to come back afterwards. Saving it once in the constructor is tempting, but the window may probably be translated after the tool is created, and the saved text would then be out of date. I therefore save it on each call where `findActive` is still false, before that property is updated. Moving from one active column to another finds the property true, so the usual tip is not overwritten by an extended one.

With "K1" sought in a column headed Camp, the tooltip today is just the button's usual text. With the change, a second line reads `F3 finds the next "K1" in Camp`. An empty search text is legitimate, since it matches blank values, so it gets its own wording instead of a pair of empty quotes. A test should pin down both wordings, a switch between two columns, and the exact usual tip after `setActive(-1)`. The checked state and `findActive` are still set from the same condition.

@@ -57,6 +57,16 @@
   s.FINDSTRING = c.FINDSTRING;
   s.REPLACESTRING = c.REPLACESTRING;
   return s;
+}
+
+// What F3 looks for while a find is active, for the "?FIND" button's tip: the search text through
+// the column's picture, and the column's name.
+QString activeFindText(const FileDesc& desc, const FindSettings& s) {
+  const std::string text = trimmed(shownRawValue(desc, s.field, s.FINDSTRING, s.picture));
+  // A blank search text matches the blank values.
+  if (text.empty())
+    return FindReplaceTool::tr("F3 finds the next blank value in %1").arg(q(s.fieldName));
+  return FindReplaceTool::tr("F3 finds the next \"%1\" in %2").arg(q(text), q(s.fieldName));
 }
 
 // The fields the list reads in: those chosen by a column header, else its key's.
@@ -283,6 +293,14 @@
     return;
   // No icons here: the button stays pressed while a find is active.
   b->setChecked(m_column >= 0);
+  // The button's usual tip is saved while no find is active, so that it comes back when one ends.
+  if (!b->property("findActive").toBool())
+    b->setProperty("usualTip", b->toolTip());
+  QString tip = b->property("usualTip").toString();
+  if (m_column >= 0)
+    tip += "\n" + activeFindText(m_window.file().desc(),
+                                 settingsOf(columns[static_cast<std::size_t>(m_column)]));
+  b->setToolTip(tip);
   // The state is also kept as a dynamic property on the button.
   b->setProperty("findActive", m_column >= 0);
 }
